The box-box tests should hold the separating axis that `dBoxBox` reports to account. The contact scenes written out in closed form meet only a few of the fifteen axes, and the random pairs read the return code only to count edge contacts. A wrong axis number, or a mistake in the code for one particular axis, could therefore pass unnoticed. We want known contacts for each of the fifteen axes, including both sides of each axis of the first box. For random pairs with contacts, the reported normal should also agree with the reported axis.

The return code of `dBoxBox` runs from 1 to 15 and names the separating axis that decides the contact. The tests make little of it. The edge scene expects only code 8, the stacked scene places box 2 along z, and the random test uses `b.code > 6` merely to increment `edges`. A slip that affects only, say, the second axis of box 1 has no closed-form scene to catch it.

The random test does constrain the geometry. Its comment says that moving box 2 along the normal by the depth separates the boxes, and it checks that the normal has unit length. Neither check ties the normal to the code. If the routine found the right normal but returned the number of another axis, a face code would still look like a face code and an edge code would still look like an edge code, so nothing there would object.

I need the numbering before I can write expectations. Codes above 6 are edge contacts, as the counter shows, and the edge scene gives 8 for an edge along the first axis of box 1 crossing one along the second axis of box 2. With nine edge codes left from 7 to 15, that fits `7 + 3 * i + j`, where `i` is an axis of box 1 and `j` an axis of box 2. The order with the roles swapped would give 10 for that scene, so it is ruled out. Codes 1 to 3 are then the axes of box 1 and 4 to 6 those of box 2. This reading is an inference from one edge code and the range, but it is the natural one.

For the edges I could write nine scenes by hand, each with its own rotations and its own expected point. That means a lot of arithmetic, and a mistake in a scene would look like a mistake in the routine. It is better to keep the two solids exactly where they are and change only what their local axes are called. The contact point, depth and normal must then stay the same, and only the code may move.

That is what `renameAxes` does. Axis 0 becomes 1, 1 becomes 2 and 2 becomes 0, and each side length travels with its column. The step is cyclic because swapping just two columns would turn the rotation into a reflection, which is not a valid input. Three steps restore the matrix bit for bit, since values are only copied, so nested loops can keep renaming the same `BoxPair` without drift.

In the edge scene the upper edge of box 1 lies along x, its axis 0, and the lower edge of box 2 lies along y, its axis 1. The inner loop renames box 2 three times and the outer loop then renames box 1, so `i` and `j` cover all nine combinations. At `i` = 0 and `j` = 1 the expected code is 8, exactly the case the test holds today. At `i` = 2 and `j` = 1 it is 14, which this scene never reaches at present. In both cases the depth is `sqrt(2.0) - 1.364`, about 0.0502, and the contact sits at (0, 0, 0.682).

I keep the tolerances of the edge scene as they are, including the exact agreement between the contact's depth and the reported depth. Renaming can change the order in which the routine adds its products, so the last bits may differ between passes. That rounding is around 1e-7 for values of this size, well inside 1e-5.

The faces of box 1 deserve direct scenes rather than renaming, because I also want both directions along each axis. The code does not depend on the side, but the normal does, as it points from box 1 towards box 2. I give box 1 the sides 2, 2.5 and 3 and box 2 the sides 0.5, 1 and 1.5. With unequal sides, reading the length of the wrong axis changes the result, which two unit cubes would hide.

With box 2 on the positive x side, its centre is at 1.125 and the overlap is 0.125. The expected code is 1, the normal is (1, 0, 0), and the four contacts have x = 0.875, y = ±0.5 and z = ±0.75. On the negative y side the centre is at -1.625, the code is 2, the normal is (0, -1, 0) and the contacts lie at y = -1.125. Box 2 is narrower than box 1 in each direction, so its whole face stays inside the reference face and the count is four.

Aligned boxes have one trap. The axis of box 2 along the same direction has the same overlap as the axis of box 1, so the code depends on a tie. The stacked unit cubes probably rest on the same tie already, with box 1 winning. If rounding made the two overlaps differ in the last bit, the new scenes could become fragile. Every side, half side and centre I chose is therefore a multiple of 0.125 and exact in single precision, so the two overlaps are equal whichever way they are summed.

For the axes of box 2 I extend the scene in which the top face of box 2 is the reference. Its checks already expect contacts 0.05 deep, at z = 0.45. Box 2 is thin in the direction of the contact, which is probably its axis 2 at the start. After one renaming that direction is axis 0 and the code must be 4, then 5, then 6. Each pass should still give two contacts, the normal (0, 0, -1) and the depth 0.05. Because `renameAxes` carries the sides along, the box stays the same flat slab throughout.

The random test gets the general form of the same rule. `reportedAxis` takes a column of `R1` or `R2` for codes up to 6 and the normalised cross product of two columns above that. The absolute dot product of this axis with the normal must be 1 within 1e-5. For aligned boxes, a normal of (1, 0, 0) returned with code 2 passes the unit-length check today, while the new check computes 0 and fails.

I take the absolute value because an axis has no preferred direction, while the normal does. The sign is already covered for random pairs by moving box 2 and testing the overlap again. Nearly parallel edges are the weak case numerically, since the cross product is short and its direction less certain. A small angular error affects the dot product only through its square, so 1e-5 leaves ample room. The code's range is asserted first, so that a code outside 1 to 15 cannot select a column that does not exist.

I do not require the random pairs to hit each code at least once. How often a given edge pair wins depends on the seed and on how strongly the routine prefers faces, and the closed-form scenes cover that ground deterministically. The comments at the top of the file and above the random test need to mention the new coverage. Nothing in the library changes, so the work amounts to stricter expectations on results that `dBoxBox` should already give.

@@ -1,6 +1,6 @@
-// The oriented box-against-box routine: face, edge and corner contacts in closed form, the contact
-// budget and its thinning, and invariants over random pairs judged by the double-precision box
-// oracle.
+// The oriented box-against-box routine: face, edge and corner contacts in closed form, with each of
+// the fifteen separating axes in turn, the contact budget and its thinning, and invariants over
+// random pairs judged by the double-precision box oracle.
 #include <math.h>
 #include <set>
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
         return dBoxBox(p1, R1, s1, p2, R2, s2, normal, &depth, &code, flags, c, sizeof(dContactGeom));
     }
 };
+
+// Renames the local axes of a box, 0 to 1, 1 to 2 and 2 to 0, each with its side. The solid stays
+// the same (and R a rotation, the renaming being cyclic), so only the return code may change.
+void renameAxes(dMatrix3 R, dVector3 side)
+{
+    dMatrix3 oldR;
+    dVector3 oldSide;
+    dCopyMatrix4x4(oldR, R);
+    dCopyVector4(oldSide, side);
+    for (int j = 0; j < 3; j++) {
+        const int to = (j + 1) % 3;
+        for (int i = 0; i < 3; i++) R[4 * i + to] = oldR[4 * i + j];
+        side[to] = oldSide[j];
+    }
+}
+
+// The unit axis that b.code names, up to its sign: 1 to 3 are the axes of box 1, 4 to 6 those of
+// box 2, and 7 + 3·i + j is the cross product of axis i of box 1 and axis j of box 2.
+void reportedAxis(const BoxPair &b, dVector3 axis)
+{
+    if (b.code <= 6) {
+        dGetMatrixColumn3(axis, b.code <= 3 ? b.R1 : b.R2, (b.code - 1) % 3);
+        return;
+    }
+    dVector3 u, v;
+    dGetMatrixColumn3(u, b.R1, (b.code - 7) / 3);
+    dGetMatrixColumn3(v, b.R2, (b.code - 7) % 3);
+    dCalcVectorCross3(axis, u, v);
+    dSafeNormalize3(axis);
+}
 
 TEST(BoxBox, FaceContactOfStackedBoxes)
 {
@@ -64,6 +94,34 @@
             EXPECT_NEAR(b.c[0].pos[0], -b.c[1].pos[0], 1e-6);
             EXPECT_NEAR(b.c[0].pos[1], -b.c[1].pos[1], 1e-6);
         }
+    }
+}
+
+// A smaller box 2 against each of the six faces of box 1. The sides and positions are exact in
+// single precision, so the parallel axis of box 2 ties exactly and the axis of box 1 is reported.
+TEST(BoxBox, FaceContactOnEachFaceOfTheFirstBox)
+{
+    for (int face = 0; face < 6; face++) {
+        const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int sign = (face % 2) ? -1 : 1;
+        BoxPair b;
+        setVec(b.s1, 2, 2.5f, 3);
+        setVec(b.s2, 0.5f, 1, 1.5f);
+        b.p2[axis] = sign * (0.5f * (b.s1[axis] + b.s2[axis]) - 0.125f);
+        ASSERT_EQ(b.run(8), 4) << "face " << face;
+        EXPECT_EQ(b.code, 1 + axis);
+        EXPECT_VEC3_NEAR(b.normal, axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0, 0);
+        EXPECT_NEAR(b.depth, 0.125, 1e-6);
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < 4; i++) {
+            // the corners of the face of box 2 that lies inside box 1
+            EXPECT_NEAR(sign * b.c[i].pos[axis], 0.5 * b.s1[axis] - 0.125, 1e-6) << "face " << face;
+            EXPECT_NEAR(fabs(b.c[i].pos[u]), 0.5 * b.s2[u], 1e-6) << "face " << face;
+            EXPECT_NEAR(fabs(b.c[i].pos[v]), 0.5 * b.s2[v], 1e-6) << "face " << face;
+            EXPECT_NEAR(b.c[i].depth, 0.125, 1e-6);
+            corners.insert({b.c[i].pos[u] > 0, b.c[i].pos[v] > 0});
+        }
+        EXPECT_EQ((int)corners.size(), 4) << "face " << face;
     }
 }
 
@@ -90,6 +148,14 @@
         EXPECT_NEAR(b.c[i].pos[2], 0.45, 1e-5);
         EXPECT_NEAR(b.c[i].depth, 0.05, 1e-5);
     }
+    // the same solids, the reference face of box 2 lying across each of its axes in turn
+    for (int axis = 0; axis < 3; axis++) {
+        renameAxes(b.R2, b.s2);
+        EXPECT_EQ(b.run(4), 2) << "axis " << axis;
+        EXPECT_EQ(b.code, 4 + axis);
+        EXPECT_VEC3_NEAR(b.normal, 0, 0, -1, 0);
+        EXPECT_NEAR(b.depth, 0.05, 1e-5);
+    }
 }
 
 TEST(BoxBox, EdgeContactOfCrossedBoxes)
@@ -98,15 +164,24 @@
     dRFromAxisAndAngle(b.R1, 1, 0, 0, (dReal)(kPi / 4));
     dRFromAxisAndAngle(b.R2, 0, 1, 0, (dReal)(kPi / 4));
     setVec(b.p2, 0, 0, 1.364f);
-    const int n = b.run(4);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(b.code, 8);
-    EXPECT_NEAR(b.depth, sqrt(2.0) - 1.364, 1e-5);
-    // the top edge of box 1 (along x at z = √2/2) crosses the bottom edge of box 2 (along y at
-    // z = 1.364 - √2/2): the contact is midway, on the z axis
-    EXPECT_VEC3_NEAR(b.c[0].pos, 0, 0, 0.682, 1e-5);
-    EXPECT_NEAR(b.c[0].depth, b.depth, 0);
-    EXPECT_VEC3_NEAR(b.normal, 0, 0, 1, 1e-5);
+    // the solids stay as they are while their axes are renamed, so that the crossing edges lie
+    // along each pair of axes in turn: i of box 1 (x at first) and j of box 2 (y at first)
+    for (int i = 0; i < 3; i++) {
+        for (int turn = 0; turn < 3; turn++) {
+            const int j = (1 + turn) % 3;
+            const int n = b.run(4);
+            ASSERT_EQ(n, 1) << "axes " << i << " and " << j;
+            EXPECT_EQ(b.code, 7 + 3 * i + j);
+            EXPECT_NEAR(b.depth, sqrt(2.0) - 1.364, 1e-5);
+            // the top edge of box 1 (along x at z = √2/2) crosses the bottom edge of box 2 (along y
+            // at z = 1.364 - √2/2): the contact is midway, on the z axis
+            EXPECT_VEC3_NEAR(b.c[0].pos, 0, 0, 0.682, 1e-5) << "axes " << i << " and " << j;
+            EXPECT_NEAR(b.c[0].depth, b.depth, 0);
+            EXPECT_VEC3_NEAR(b.normal, 0, 0, 1, 1e-5) << "axes " << i << " and " << j;
+            renameAxes(b.R2, b.s2);
+        }
+        renameAxes(b.R1, b.s1);
+    }
 }
 
 TEST(BoxBox, CornerIntoAFace)
@@ -295,8 +370,8 @@
 
 // Random pairs: a pair without contacts does not overlap (the double-precision oracle, up to a
 // margin for rounding), every contact lies in both boxes up to its depth, the depths are the
-// reported depth at most, and moving box 2 along the normal by that depth (and a little) separates
-// the boxes.
+// reported depth at most, the normal lies along the axis that the return code names, and moving
+// box 2 along the normal by that depth (and a little) separates the boxes.
 TEST(BoxBox, RandomPairsKeepTheContactInvariants)
 {
     Random rnd(23);
@@ -322,6 +397,11 @@
         ASSERT_LE(n, budget);
         EXPECT_NEAR(dCalcVectorLength3(b.normal), 1, 1e-5);
         EXPECT_GE(b.depth, 0);
+        ASSERT_GE(b.code, 1) << "case " << i;
+        ASSERT_LE(b.code, 15) << "case " << i;
+        dVector3 axis;
+        reportedAxis(b, axis);
+        EXPECT_NEAR(fabs(dCalcVectorDot3(b.normal, axis)), 1, 1e-5) << "case " << i << " code " << b.code;
         const double tol = 1e-4 + 1e-3 * b.depth;
         for (int k = 0; k < n; k++) {
             EXPECT_GE(b.c[k].depth, -1e-6);
